When reading config.ini fails for a passing reason, the program acts as if it had succeeded, and keeps doing so until the file itself changes. If the temporary copy used for a file with overlong lines cannot be made, all its settings silently read as absent, even after the cause is gone. If the file could not be opened, it counts as sound and is later read whole, overlong lines included. A failed read should be warned about once for the file as it stands, give absent values, never part of a copy, and be tried again at the next read.

The scan of config.ini is cached in lastScan, keyed by the path and a ConfigFileStamp. As long as both match, currentScan returns the cached result at once. That is right for a scan that succeeded, but the same cache also holds the outcome of a scan that failed, and nothing in FileScan tells the two apart.

There are two ways to fail. The first is in currentScan itself: lastScan is reset, given the path and stamp, and returned as it is when scan.read gives false. Since FileScan starts with sound set to true, a file that was never scanned is remembered as a sound one. The second is in readSoundLines, which returns an empty map when the QTemporaryDir is invalid or the copy cannot be opened, narrowed or written. fileScan stores that empty map as though the file held no settings.

Both are sticky because the stamp consists of size, modification time and inode. Freeing space in the temporary folder changes none of them, and neither does changing the mode of config.ini. So a condition that lasted a second decides what the process reads until somebody rewrites the file or the program restarts, and no message from these functions says why.

Take a file with one line of 100,000 bytes and a separate line giving ProxyPort as 8080. The limit for a line is 65,536 bytes, so the file is not sound and its other lines go through the copy. If the temporary folder cannot be made at that moment, values is empty and the raw value of ProxyPort is an invalid QVariant. With the present lines the next read, after the folder is usable again, matches the stamp and gives the same invalid QVariant. With the new lines the first read also gives an invalid QVariant, with a warning, but the next one repeats the copy and gives 8080.

The second example is the same file with a mode that forbids reading at the first read and allows it at the second. Today the failed scan leaves sound true, so the second read passes the path to QSettings, which loads the line of 100,000 bytes along with the rest. That is exactly what the scan exists to avoid. With the new lines the failed scan leaves the state at Unread, the second read scans the file, and the long line is left out.

A boolean cannot express this, so I replace sound with a small State enum. Unread means no scan has succeeded, Sound means QSettings may read the file itself, Partial means the values of the sound lines are held, and Uncopied means the scan is done but the copy of those lines failed. The default becomes Unread, so a freshly reset FileScan no longer claims anything about the file.

The simplest alternative is to clear lastScan on any failure, so that the next read starts over. For a failed scan that is effectively what happens. For a failed copy it would be wasteful, because the file that needs a copy is precisely the one that may be very large, and each read of a setting would go through all of it again. The scan has already reduced it to soundLines, so I keep those bytes in keptLines and repeat only the copy. They are released as soon as the values are read.

Another alternative is to do without the temporary file and parse the lines here. That would need a second reader of the INI format that agrees with QSettings on escapes, lists and quoting, which is far more risk than a retry. I keep QSettings as the only interpreter of values.

readSoundLines has to report failure instead of returning an empty map, since an empty map is also a legitimate result when all lines are overlong. It now returns a bool and fills the values and an error text through pointers. It also calls flush before close. QFile buffers small writes, so write can report the full size while the disk is full, and the failure then surfaces only in close, whose outcome nobody looks at. QSettings would read a truncated copy, and some settings would be there while others are not. A copy that is not whole now counts as failed. I also treat an AccessError from QSettings on the copy as a failure. A FormatError I leave alone, because QSettings still gives the lines it understands, and today those values are used.

A retry at each read must not mean a warning at each read, since a program may ask for many settings in a row. The failureTold flag lives in FileScan, so it is reset when another file stands at the path. One subtle case is a file that first cannot be opened and then can be scanned but not copied: fileScan builds a new FileScan, so the second reason is told as well. That seems right to me, because it is a different problem with a different remedy.

An absent file needs care. value() lets an absent path through, and the stamp of such a path has size -1. That is no failure worth a warning, so currentScan leaves the state at Unread without attempting a scan, and value() gives an invalid QVariant as QSettings would for a missing file. When the file appears, its stamp differs and the normal path follows.

In setValues the scan comes from the writer, and fileScan is called before scanMutex is taken, so the copy is still normally made on the worker's thread. If it fails there, the stored scan carries keptLines and the next read repeats the copy without reading config.ini again. The success of the write is not affected, as the new file stands either way. I extend the comment there to say so. While the failure lasts, each read repeats a copy of the kept lines under the mutex; those are bounded by what the scan keeps, so I accept that cost.

For callers the signatures and the results of a successful read stay as they are. During a failure they still get absent values, and hence the defaults in the typed reads. Some callers take a setting once, such as the startup code that hands the scrambler settings to TextScrambler; they keep what they took, and only later reads benefit from the recovery. The warning is therefore useful in its own right, since it explains why defaults were in force.

A test should point the temporary folder at a path that does not exist, load a file with one overlong line and one short setting, and expect an invalid value with one warning of the failed copy, besides the one about the overlong line, over two reads. It should then restore the folder and expect the short setting, with ConfigFileScan's read watch showing that config.ini was read only once. A second test should make the file unreadable, read, make it readable again, and expect the long line to be absent and the short setting present; it has to be skipped when run as root, where the mode has no effect. A missing file should give an invalid value and no warning.

@@ -53,12 +53,28 @@
 // sound one (ConfigFileScan) is read once without them, and those lines,
 // whose values would cost their size several times over in memory, are
 // never read at all.
+//
+// A failure is not kept as a finding: what failed may work a moment later
+// with the file unchanged (room in the temporary folder, the file's mode),
+// so the next read tries that step again.
 struct FileScan
 {
+    enum State {
+        Unread,   // no scan of it succeeded yet, or there is no file
+        Sound,    // QSettings reads the file itself
+        Uncopied, // scanned, not sound; its keptLines still wait to be read
+        Partial,  // scanned, not sound; values holds what its sound lines say
+    };
+
     QString path;
     ConfigFileStamp stamp;
-    bool sound = true;
+    State state = Unread;
+    // A failure is told once for the file, however many reads meet it.
+    bool failureTold = false;
     QList<ConfigFileScan::LongLine> longLines;
+    // The lines worth reading of a file that is not sound, only until their
+    // values are read: trying again need not scan the file again.
+    QByteArray keptLines;
     // The values of the rest of such a file.
     QMap<QString, QVariant> values;
 };
@@ -67,22 +83,35 @@
 FileScan lastScan;
 
 // QSettings reads only from a file: the lines worth reading go to a copy
-// in a folder of the user's own, for as long as the read takes.
-QMap<QString, QVariant> readSoundLines(const QByteArray &lines)
-{
-    QMap<QString, QVariant> values;
+// in a folder of the user's own, for as long as the read takes. False, with
+// the reason in error and values as they were, when the copy cannot be made
+// whole or read: a part of it would pass for all the file says.
+bool readSoundLines(const QByteArray &lines, QMap<QString, QVariant> *values, QString *error)
+{
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return values;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
     const QString path = folder.filePath(QStringLiteral("config.ini"));
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(ownerOnly) || copy.write(lines) != lines.size())
-        return values;
+    // Flushed here: a full disk may show only then, and close() does not
+    // tell of it.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(ownerOnly) || copy.write(lines) != lines.size()
+        || !copy.flush()) {
+        *error = copy.errorString();
+        return false;
+    }
     copy.close();
     const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        *error = QStringLiteral("it cannot be read");
+        return false;
+    }
+    values->clear();
     for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key));
-    return values;
+        values->insert(key, settings.value(key));
+    return true;
 }
 
 // What a scan found past the bounds, once a kind however many lines it
@@ -115,34 +144,78 @@
     }
 }
 
+// Tells why the file's settings are not read, once for the file.
+void warnOfFailure(FileScan &scan, const QString &reason)
+{
+    if (scan.failureTold)
+        return;
+    scan.failureTold = true;
+    qWarning("%s: its settings are not read, as %s; the defaults are used until they can be, and the file is left "
+             "as it is",
+             ProgramConfig::fileName, qUtf8Printable(reason));
+}
+
+// Reads the values of an Uncopied scan's lines, and lets go of the lines.
+// Where that fails the scan stays as it is, for the next read to try again.
+void readKeptLines(FileScan &scan)
+{
+    QString error;
+    if (!readSoundLines(scan.keptLines, &scan.values, &error)) {
+        warnOfFailure(scan, QStringLiteral("the copy of its sound lines failed: ") + error);
+        return;
+    }
+    scan.keptLines.clear();
+    scan.state = FileScan::Partial;
+}
+
 // What a scan of the file of that stamp tells.
 FileScan fileScan(const QString &path, const ConfigFileStamp &stamp, const ConfigFileScan &scan)
 {
     FileScan result;
     result.path = path;
     result.stamp = stamp;
-    result.sound = scan.isSound();
     result.longLines = scan.longLines;
     warnOfBounds(scan);
-    if (!result.sound)
-        result.values = readSoundLines(scan.soundLines);
+    if (scan.isSound()) {
+        result.state = FileScan::Sound;
+        return result;
+    }
+    result.state = FileScan::Uncopied;
+    result.keptLines = scan.soundLines;
+    readKeptLines(result);
     return result;
 }
 
 // The scan of the file as it stands; scanned again once another file
-// stands there. Holds scanMutex.
+// stands there, and the step that failed tried again until it succeeds.
+// Holds scanMutex.
 const FileScan &currentScan(const QString &path)
 {
     const ConfigFileStamp stamp = ConfigFileStamp::of(path);
-    if (lastScan.path == path && lastScan.stamp == stamp)
-        return lastScan;
-    lastScan = FileScan();
-    lastScan.path = path;
-    lastScan.stamp = stamp;
-    ConfigFileScan scan;
-    if (!scan.read(path))
-        return lastScan;
-    lastScan = fileScan(path, stamp, scan);
+    if (lastScan.path != path || !(lastScan.stamp == stamp)) {
+        lastScan = FileScan();
+        lastScan.path = path;
+        lastScan.stamp = stamp;
+    }
+    switch (lastScan.state) {
+    case FileScan::Unread: {
+        // No file is no failure: there is nothing to read.
+        if (stamp.size < 0)
+            break;
+        ConfigFileScan scan;
+        if (scan.read(path))
+            lastScan = fileScan(path, stamp, scan);
+        else
+            warnOfFailure(lastScan, QStringLiteral("the file cannot be opened or read to its end"));
+        break;
+    }
+    case FileScan::Uncopied:
+        readKeptLines(lastScan);
+        break;
+    case FileScan::Sound:
+    case FileScan::Partial:
+        break;
+    }
     return lastScan;
 }
 
@@ -212,14 +285,21 @@
     {
         QMutexLocker lock(&scanMutex);
         const FileScan &scan = currentScan(s_path);
-        if (scan.sound) {
+        switch (scan.state) {
+        case FileScan::Unread:
+        case FileScan::Uncopied:
+            // No file, or a failure already told; the next read tries again.
+            return {};
+        case FileScan::Sound:
             stored = QSettings(s_path, QSettings::IniFormat).value(key);
-        } else {
+            break;
+        case FileScan::Partial:
             for (const ConfigFileScan::LongLine &line : scan.longLines) {
                 if (line.key == key)
                     return {};
             }
             stored = scan.values.value(key);
+            break;
         }
     }
     const ConfigRow *row = ConfigTable::find(key);
@@ -268,7 +348,9 @@
         *stored = outcome.stored;
     // The next read finds what the write left without reading the file
     // again: the scan made as it was written, here on the writer's thread
-    // (a window's worker), for as long as that file stands.
+    // (a window's worker), for as long as that file stands. Where the copy
+    // of its sound lines failed, the scan keeps them, and the next read
+    // tries the copy again.
     FileScan written = fileScan(s_path, outcome.stamp, outcome.scan);
     QMutexLocker lock(&scanMutex);
     lastScan = std::move(written);
